When every attempt at dealing a world map leaves same-type neighbours, GenerateLayoutMapping returns the least bad attempt as it is, even if trading two or three definitions inside one shuffle group would lower its conflict count. Some small maps end up like this on every seed, so players see avoidable repeats. In that case the deal should be improved by such trades until none of them lowers the count. Locked slots and group boundaries must hold, a deal that already comes out clean must stay the same, and gameplay random draws must not change.

GenerateLayoutMapping makes up to 200 attempts and scores each one with CountAdjacentNodeTypeConflicts. A count of 0 is returned at once. Otherwise the function keeps the attempt with the lowest count, the earlier one on a tie, and returns it as best when the loop is over. Nothing looks at best again, so a conflict that one exchange would remove goes straight into the map.

One could hope that 200 random attempts make this rare, but the attempts are not independent samples of all deals. WouldCreateAdjacentTypeConflict judges a neighbour that has not been dealt yet by its authored type. A definition can therefore be refused because of a type that is about to leave that neighbour. Since every attempt starts from the same authored map, the same wrong refusal can happen in all of them.

A four-slot map shows it. Slot 0 has type 1 and reaches slots 1 and 3, slot 1 has type 2 and reaches slot 2, slot 2 is locked with type 2, and slot 3 is locked with type 3. One group holds types 1 and 2, so only slots 0 and 1 are shuffled. Slot 0 has more links and is filled first. Definition 1 has type 2, which slot 1 still shows by its authored definition, so it is refused. Definition 0 fits and is taken.

Slot 1 is then left with definition 1, which clashes with the locked slot 2 but is used anyway, because each slot must receive something. Every attempt ends in the mapping 0,1,2,3 with a count of 1, whatever the seed. The mapping 1,0,2,3 shows types 2, 1, 2, 3 and has no conflict at all, yet the present code never reaches it.

Raising the number of attempts does not help here, because the refusal repeats each time. Changing how undealt neighbours are judged would affect every attempt, and so it would change the mappings that existing seeds give on maps that already come out clean. I prefer to leave the dealing alone and to work on its result, only when the attempts are exhausted with conflicts remaining.

So I put a small class, DealRepair, behind the loop. It takes the best mapping with its count and tries to exchange the definitions of two slots from the same instruction. An exchange is kept only if the count drops, and otherwise it is undone. When no exchange of two helps, it tries passing definitions round three slots, and after a success it returns to the cheaper search over two.

The search over three is justified because a deal can be stuck for two. Take shuffled slots 0, 1 and 2 showing types 1, 2 and 3, where slot 0 reaches locked slots of types 1 and 2, and slot 2 reaches a locked slot of type 1. Slot 0 clashes once. Each of the three possible exchanges still leaves one clash. Giving slot 0 type 3, slot 1 type 1 and slot 2 type 2 leaves none. I stop at three, since each further slot multiplies the work by the length of the list.

To keep the search cheap, I don't recount the whole map for every trial. The constructor gathers the scored links once and records them at both ends, so a trial only compares the links of the slots being traded, before and after. A link between two traded slots would otherwise be seen twice, so it counts only from the slot that comes first in the trade. A search also starts only from a slot that clashes now, because a trade among slots without a clash has nothing to remove.

The links must match the existing score exactly, or the repair would chase a different goal from the attempts. CountAdjacentNodeTypeConflicts looks from shuffled slots towards a higher index, and the constructor uses the same condition. That condition also drops the -1 of a button that is not a node, and a range check drops an index past the end, which the count never matches either. A neighbour listed twice is recorded twice, just as it is counted twice. The comment beside the count should mention this dependence.

Locked slots and groups need no new checks. A trade only moves definitions between slots of one instruction, and the instructions hold unlocked slots of one group's types. A locked slot still matters as a neighbour, as slot 2 does in the first example. Since definitions are only swapped, the mapping remains a permutation. The level manager saves the text from Format, and Parse accepts only permutations, so a repaired layout is saved and read in the same form as before.

Randomness deserves care, because the gameplay stream is what keeps seeded games and online clients in step. The repair walks the lists in a fixed order and draws nothing. The attempts draw exactly what they draw now, so the stream is left in the same state afterwards. The same seed still gives the same mapping, and a clean attempt is returned before the repair is ever built. Clients on different builds could still disagree about a repaired map, so the layout should probably reach them in one release.

Ties stay as they are too. A trade that leaves the count equal is undone, so if nothing lowers it, the caller gets the same best attempt as today. For example, two linked slots of the same type keep the first attempt, because slots of equal type are not even tried. The strict comparison also guarantees that the loop ends, since each kept trade lowers a count that cannot fall below 0.

The cost lies in the search over three slots, which for each clashing slot grows with the square of the list length. Trades are skipped unless all the types involved differ, and the search runs only on deals that the attempts could not settle. For a world map with a few dozen nodes that should be small next to 200 attempts, but the benchmark is the place to check it. Its conflicts counter can fall or stay equal, and never rise for the same seed.

A test should pin the four-slot map to 1,0,2,3 over several seeds, because the present code gives 0,1,2,3 for all of them. A second one should compare the random stream's state after GenerateLayoutMapping with its state after the same 200 attempts made by hand. A third could use two groups and a locked slot, and check that each definition stays within its group's slots. The existing expectations about ties, repeatability and clean deals should hold unchanged.

@@ -1,19 +1,23 @@
 /*
  * Deals by permuting indexes, never by moving slots. GenerateLayoutMapping turns the groups into
  * disjoint lists of slots, then makes repeated attempts, each starting from the identity and
- * shuffling every list within itself, and scores each result by its same-type neighbours. Because
- * a list only trades its own indexes, every attempt remains a permutation. Format and Parse carry
- * that permutation to and from text, and Parse accepts nothing else.
+ * shuffling every list within itself, and scores each result by its same-type neighbours. When no
+ * attempt is free of them, DealRepair goes on trading inside the lists of the best one while that
+ * lowers the score. Because a list only ever trades its own indexes, the result remains a
+ * permutation. Format and Parse carry it to and from text, and Parse accepts nothing else.
  */
 #include "game/Gameplay/Map/WorldMapLayout.hpp"
 
 #include "engine/core/Random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace Vesk::Gameplay {
 
@@ -44,6 +48,140 @@
     std::iota(mapping.begin(), mapping.end(), 0);
     return mapping;
 }
+
+// Lowers the conflicts of a finished deal by trading definitions between slots of one list. The
+// trades are tried in a fixed order and draw nothing from the random stream.
+class DealRepair
+{
+public:
+    // The conflicts passed in are the mapping's own count over the same shuffled slots.
+    DealRepair(const std::vector<WorldMapLayout::Slot>& slots, const std::vector<int>& shuffledSlots,
+               WorldMapLayout::Mapping mapping, int conflicts)
+        : _mapping(std::move(mapping)), _conflicts(conflicts), _types(slots.size()), _linked(slots.size())
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            _types[i] = slots[At(_mapping[i])].NodeType;
+        }
+        // The same links that CountAdjacentNodeTypeConflicts scores, each as often as it is
+        // listed, but noted at both ends so that a trade finds them from either slot.
+        for (const int slot : shuffledSlots) {
+            for (const int neighbour : slots[At(slot)].Reachable) {
+                if (neighbour > slot && InRange(neighbour, slots.size())) {
+                    _linked[At(slot)].push_back(neighbour);
+                    _linked[At(neighbour)].push_back(slot);
+                }
+            }
+        }
+    }
+
+    // Trades of three take far longer to search, so they wait until no trade of two helps. Every
+    // kept trade lowers the count, so the loop ends.
+    WorldMapLayout::Mapping Run(const std::vector<std::vector<int>>& instructions)
+    {
+        bool improved = true;
+        while (improved && _conflicts > 0) {
+            improved = TradeTwo(instructions) || TradeThree(instructions);
+        }
+        return std::move(_mapping);
+    }
+
+private:
+    static std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
+
+    int Type(int slot) const { return _types[At(slot)]; }
+
+    // Only a trade that moves a clashing slot can remove a clash, so each search starts from one.
+    bool TradeTwo(const std::vector<std::vector<int>>& instructions)
+    {
+        for (const auto& instruction : instructions) {
+            for (const int slot : instruction) {
+                if (CountClashes(std::array{slot}) == 0) {
+                    continue;
+                }
+                for (const int other : instruction) {
+                    // Equal types change nothing on the map; this also skips the slot itself.
+                    if (Type(other) != Type(slot) && TryTrade(std::array{slot, other})) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // With two equal types among the three, the trade would show the same as a trade of two, and
+    // those have all failed by now.
+    bool TradeThree(const std::vector<std::vector<int>>& instructions)
+    {
+        for (const auto& instruction : instructions) {
+            for (const int slot : instruction) {
+                if (CountClashes(std::array{slot}) == 0) {
+                    continue;
+                }
+                for (const int second : instruction) {
+                    if (Type(second) == Type(slot)) {
+                        continue;
+                    }
+                    for (const int third : instruction) {
+                        if (Type(third) != Type(slot) && Type(third) != Type(second) &&
+                            TryTrade(std::array{slot, second, third})) {
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Hands each slot's definition to the next slot of the trade, and the last one's to the first.
+    // The trade is undone unless it lowers the count.
+    bool TryTrade(std::span<const int> trade)
+    {
+        const int before = CountClashes(trade);
+        for (std::size_t i = 1; i < trade.size(); ++i) {
+            SwapShown(trade[0], trade[i]);
+        }
+        const int after = CountClashes(trade);
+        if (after < before) {
+            _conflicts -= before - after;
+            return true;
+        }
+        for (std::size_t i = trade.size(); i-- > 1;) {
+            SwapShown(trade[0], trade[i]);
+        }
+        return false;
+    }
+
+    // The clashing links of these slots. A link between two of them counts from the earlier only.
+    int CountClashes(std::span<const int> trade) const
+    {
+        int clashes = 0;
+        for (std::size_t i = 0; i < trade.size(); ++i) {
+            const std::span<const int> earlier = trade.first(i);
+            for (const int neighbour : _linked[At(trade[i])]) {
+                if (Type(neighbour) == Type(trade[i]) &&
+                    std::ranges::find(earlier, neighbour) == earlier.end()) {
+                    ++clashes;
+                }
+            }
+        }
+        return clashes;
+    }
+
+    void SwapShown(int a, int b)
+    {
+        std::swap(_mapping[At(a)], _mapping[At(b)]);
+        std::swap(_types[At(a)], _types[At(b)]);
+    }
+
+    WorldMapLayout::Mapping _mapping;
+    int _conflicts;
+    // The node type each slot shows under the mapping.
+    std::vector<int> _types;
+    // Per slot, the other ends of its scored links.
+    std::vector<std::vector<int>> _linked;
+};
 
 } // namespace
 
@@ -88,7 +226,8 @@
 
 // Looks only along the slot's own outgoing links. A neighbour that has not been dealt yet in this
 // attempt is judged by its authored type, so a later deal can still create or remove a conflict.
-// The final count is what decides.
+// The final count is what decides. The guess can also refuse a definition that would have turned
+// out right, and do so in every attempt; DealRepair can still trade it into place.
 bool WorldMapLayout::WouldCreateAdjacentTypeConflict(const std::vector<Slot>& slots, int slot, int source,
                                                      const Mapping& mapping)
 {
@@ -125,7 +264,8 @@
             return !WouldCreateAdjacentTypeConflict(slots, slot, candidate, mapping);
         });
         // When every remaining definition clashes, the first shuffled one is used anyway: each
-        // slot must receive one, and the clash is left for the attempt's score.
+        // slot must receive one, and the clash is left for the attempt's score and, should this
+        // attempt be the best of an unclean lot, for the repair.
         const int chosen = fits != candidates.end() ? *fits : candidates.front();
         mapping[static_cast<std::size_t>(slot)] = chosen;
         // Removing the chosen definition is what keeps it from being shown twice.
@@ -145,7 +285,7 @@
         for (const int neighbour : slots[static_cast<std::size_t>(slot)].Reachable) {
             // Counting only towards a higher index stops a two-way link from counting twice: if
             // slots 1 and 3 reach each other with the same type, slot 1 counts the pair and slot 3
-            // skips it.
+            // skips it. DealRepair gathers its links by this same rule, so the two must agree.
             if (neighbour > slot && ShownType(slots, mapping, neighbour) == type) {
                 ++conflicts;
             }
@@ -154,6 +294,8 @@
     return conflicts;
 }
 
+// Only the attempts draw random numbers. The repair after them is fixed by the best attempt, so a
+// seed still gives one mapping and leaves the stream where the attempts left it.
 WorldMapLayout::Mapping WorldMapLayout::GenerateLayoutMapping(const std::vector<Slot>& slots,
                                                               const std::vector<Group>& groups)
 {
@@ -166,7 +308,8 @@
     for (const auto& instruction : instructions) {
         unique.insert(instruction.begin(), instruction.end());
     }
-    // The set yields the slots in ascending order and without repeats, so no slot is scored twice.
+    // The set yields the slots in ascending order and without repeats, so no slot is scored twice
+    // and the repair gathers no slot's links twice.
     const std::vector<int> shuffled(unique.begin(), unique.end());
     Mapping best = identity;
     // Starting at the maximum means the first attempt always replaces the identity, even if the
@@ -181,7 +324,7 @@
         }
         const int count = CountAdjacentNodeTypeConflicts(slots, mapping, shuffled);
         // On a tie the earlier attempt stays: counts of 3, 5, 2, 2 keep the third. A count of 0
-        // can't be beaten and ends the search.
+        // can't be beaten: it ends the search and is returned as dealt, without repair.
         if (count < bestCount) {
             if (count == 0) {
                 return mapping;
@@ -190,7 +333,9 @@
             bestCount = count;
         }
     }
-    return best;
+    // Every attempt left a conflict. Where no trade lowers the count, the best attempt comes back
+    // unchanged.
+    return DealRepair(slots, shuffled, std::move(best), bestCount).Run(instructions);
 }
 
 std::string WorldMapLayout::GetLayoutSaveKey(std::string_view sceneName)
